In the Cinematics fixture, a failed setup step does not stop the test that asked for it. If a chapter does not load, a controller does not attach, or the story never becomes ready for a confirm, the helper returns early and the test carries on with null or outdated pointers. A scene without its Player or Door object is dereferenced without any check. The real cause is then buried under follow-up failures or a crash. A failure in one of these steps should end the calling test at once, with a message that says which step failed.

The weakness is in how the fixture helpers report failure. EnterChapter, BuildLevel, BuildStory and RunUntilStoryReady are ordinary void functions, and they check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper that function is the helper, so the test body resumes at the next statement as if the step had worked.

The present comment in EnterChapter admits this: a failed ASSERT leaves only the helper, FindScene is skipped, and player and door keep their earlier values. Those values can be null, or they can be pointers fetched for a scene loaded before. A caller that uses them afterwards works on the wrong objects, and at worst it crashes the whole test process and takes the results of other tests with it.

FindScene has a sharper version of the same gap. It calls GetComponent directly on the result of engine->Find("Player") and engine->Find("Door"). Find returns a pointer to the first active object with that name, so a renamed or missing object gives null, and the member call on it is undefined behaviour. If the object is there but lacks PlayerScript or TransitionScript, player or door becomes null without any report, and the trouble appears somewhere later.

BuildLevel makes a partial failure hard to read. When the overlay controller does not load, the helper returns before overlayAnim is assigned and before the overlay's links are filled in. The two animators with the marks controller are checked in the same way, so a failure there also leaves a half-built level behind. BuildStory returns before story is set if the cutscene controller fails.

The usual GoogleTest answer is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the duty on the call sites: each test that enters a chapter or builds a level would need the wrapper, and the next test to be written could forget it without any warning. The fault lies in the helpers, so I want the cure there too, where it covers callers that do not change.

Throwing an exception does that. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown, so the data folder is cleaned up as usual. That holds under its default setting; a run that turns exception catching off, for example to stop in a debugger, ends at the throw, which is what such a run is for. I use std::runtime_error, which needs the stdexcept header.

I put the mechanism into a few small members. Stop throws with a reason and is marked noreturn, so the code after a null check can rely on the pointer. Require takes an engine::Status and, when it is not Ok, calls Stop with the name of the step followed by the error's own message. That is more than the present checks offer, because ASSERT_TRUE on Ok() can print only that the value was false and drops the error text.

Named looks up an active object by name and returns the requested component, and it stops the test when either is absent. FindScene then reads as two plain lookups. AddAnimator adds an Animator to an object and attaches a controller through Require. The four places that need a controller follow the same two steps today, so they can share it. The component is still added before SetController is called, and in BuildLevel it still comes after the UpscaleAnimatorScript, so the order in which components come alive does not move.

Take EnterChapter(7) as a first example. In the test's data folder the scene list names three scenes, numbered 0 to 2, so the load should return an error. Under the present lines one failure is recorded, EnterChapter returns, and player is still null if nothing was loaded before; the caller then goes on and dereferences it sooner or later. Under the new lines Require throws a message that starts with "scene 7: " and continues with the loader's error, and the caller does not reach its next statement.

As a second example, take a scene for chapter 1 that holds a Player but no Door. Today the load succeeds, player is assigned, and the next line calls GetComponent through a null pointer. With the new lines, Named finds nothing and stops with "no active object is called Door". If a Door object exists without its script, the present code stores null in door without a word, whereas the new code stops and says that Door lacks the component.

RunUntilStoryReady needs the same treatment, although it has no pointer to protect. If the page is not ready after 120 frames, a confirm sent afterwards is probably ignored, and the checks that follow fail for a reason that is not theirs. It therefore calls Stop with a message that names the wait and its 120 frames. The loop and its limit stay as they are, so a story that becomes ready in time behaves exactly as before.

There is a small cost. A thrown exception is reported without the source line of the helper, and the text of a SCOPED_TRACE in the calling test is probably absent too, because the trace ends while the stack unwinds. I could call ADD_FAILURE before throwing to keep both, but that would report each problem twice and would make the stopping behaviour awkward to test. Naming the step in the message makes up for most of the loss.

The new test should pin the stopping itself, because otherwise the helpers could slide back to returning early while the other tests stay green. It runs a step in a small lambda that catches std::runtime_error and returns its text, or an empty string when nothing was thrown. It covers a scene number outside the list, a scene without a Door, a Door without its script, and a controller that has no file. For the two broken scenes it compares the whole text, since the fixture writes it; for the scene number and the controller it looks only for the step's name, because the rest comes from the loaders.

The test ends with a chapter that does load, for which the lambda must return an empty string and player and door must both be set. This guards against a Require that throws too eagerly. The two broken scenes are written over one.json and two.json inside this test's own folder, so no other test sees them, and menu.json stays intact for the final step.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -182,9 +183,9 @@
         manager->firstTransition = false;
         manager->mainMenu = false;
         manager->nextLevel = chapter;
-        // A failed ASSERT leaves only this helper, not the calling test. FindScene is then
-        // skipped, and player and door keep their earlier values.
-        ASSERT_TRUE(engine->LoadSceneNow(chapter).Ok());
+        // A scene that does not load ends the calling test here, so it cannot go on with the
+        // player and door of an earlier scene, or with none.
+        Require(engine->LoadSceneNow(chapter), "scene " + std::to_string(chapter));
         FindScene();
     }
 
@@ -193,8 +194,46 @@
         // A load replaces the scene's objects, so both pointers must be fetched again after each
         // one. RunUntilReload and EnterChapter do this themselves; a test that calls LoadSceneNow
         // directly has to do it by hand.
-        player = engine->Find("Player")->GetComponent<PlayerScript>();
-        door = engine->Find("Door")->GetComponent<TransitionScript>();
+        player = Named<PlayerScript>("Player");
+        door = Named<TransitionScript>("Door");
+    }
+
+    /// Ends the running test from inside a helper. An ASSERT would leave only the helper, and the test
+    /// would go on with whatever the failed step left behind. GoogleTest reports the exception as a
+    /// failure of the test and still runs TearDown.
+    [[noreturn]] static void Stop(const std::string& why) { throw std::runtime_error(why); }
+
+    /// Ends the test when a step returned an error; the message names the step and gives its error.
+    static void Require(engine::Status status, const std::string& step)
+    {
+        if (!status.Ok())
+        {
+            Stop(step + ": " + std::string(status.GetError().Message()));
+        }
+    }
+
+    /// The component T of the active object called name; ends the test when either is missing.
+    template <class T> T* Named(const std::string& name) const
+    {
+        engine::GameObject* o = engine->Find(name);
+        if (o == nullptr)
+        {
+            Stop("no active object is called " + name);
+        }
+        T* component = o->GetComponent<T>();
+        if (component == nullptr)
+        {
+            Stop(name + " lacks the component the fixture needs");
+        }
+        return component;
+    }
+
+    /// Adds an animator that runs the named controller; ends the test when the controller does not load.
+    static engine::Animator& AddAnimator(engine::GameObject& o, const std::string& controller)
+    {
+        auto& a = o.AddComponent<engine::Animator>();
+        Require(a.SetController(controller), "controller " + controller);
+        return a;
     }
 
     /// The chapter's overlay and director, wired as a level scene wires them.
@@ -214,9 +253,7 @@
         // reason label hangs below it and appears with it.
         card->SetActive(false);
         overlay = &o.AddComponent<UpscaleAnimatorScript>();
-        auto& a = o.AddComponent<engine::Animator>();
-        ASSERT_TRUE(a.SetController("overlay").Ok());
-        overlayAnim = &a;
+        overlayAnim = &AddAnimator(o, "overlay");
         overlay->tranScript = engine::Ref<TransitionScript>(door);
         overlay->flipSprite = engine::Ref<engine::GameObject>(flip);
         overlay->handle = engine::Ref<engine::GameObject>(handle);
@@ -231,8 +268,7 @@
         controls = &engine->CreateObject("MobileControls");
         overlay->mcontrols = engine::Ref<engine::GameObject>(*controls);
         engine::GameObject& screen = engine->CreateObject("Screen");
-        screenAnim = &screen.AddComponent<engine::Animator>();
-        ASSERT_TRUE(screenAnim->SetController("marks").Ok());
+        screenAnim = &AddAnimator(screen, "marks");
         overlay->screenAnim = engine::Ref<engine::Animator>(screenAnim);
         // Two listeners, so the victory test can tell a wipe that reaches the whole arena from one
         // that stops at the first enemy.
@@ -248,8 +284,7 @@
         // overlay's handle can match it only by being moved there.
         g.transform().SetPosition(engine::Vec2{3.0f, -2.0f});
         generator = &g;
-        genAnim = &g.AddComponent<engine::Animator>();
-        ASSERT_TRUE(genAnim->SetController("marks").Ok());
+        genAnim = &AddAnimator(g, "marks");
 
         engine::GameObject& d = engine->CreateObject("Director");
         director = &d.AddComponent<RotationScript>();
@@ -275,7 +310,7 @@
         // start of the story.
         engine::GameObject& o = engine->CreateObject("Cutscene");
         o.SetActive(false);
-        ASSERT_TRUE(o.AddComponent<engine::Animator>().SetController("cutscene").Ok());
+        AddAnimator(o, "cutscene");
         story = &o.AddComponent<CutsceneScript>();
         story->txtDir = "/local/story.txt";
         story->playerScript = engine::Ref<PlayerScript>(player);
@@ -300,7 +335,11 @@
         {
             engine->RunFrames(1);
         }
-        ASSERT_TRUE(story->sceneReady);
+        // A confirm sent too early would only make later checks fail for the wrong reason.
+        if (!story->sceneReady)
+        {
+            Stop("the story was not ready for a confirm within 120 frames");
+        }
     }
 
     /// Runs until the door has opened and released the game (or a second has passed).
@@ -395,6 +434,48 @@
     // must clear it in between.
     std::vector<WipeProbe*> enemies;
 };
+
+TEST_F(Cinematics, FailedSetupStepEndsTheTestAndSaysWhichOneItWas)
+{
+    // Runs one step and returns the reason it stopped for, or an empty text when it went through.
+    const auto reasonOf = [](auto&& step) -> std::string
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "";
+    };
+
+    // The scene list that SetUp writes ends at number 2. The rest of the message is the loader's
+    // own, so only the name of the step is compared.
+    const std::string noScene = reasonOf([this] { EnterChapter(7); });
+    EXPECT_NE(noScene.find("scene 7"), std::string::npos) << noScene;
+    EXPECT_EQ(player, nullptr) << "nothing was fetched from a scene that did not load";
+
+    // Both scenes load without an error; what they lack is found only by FindScene.
+    std::ofstream(root / "data/scenes/one.json")
+        << R"({"format": "repairshift-scene", "version": 1, "objects": [
+        {"name": "Player", "components": [{"type": "PlayerScript"}]}]})";
+    EXPECT_EQ(reasonOf([this] { EnterChapter(1); }), "no active object is called Door");
+    std::ofstream(root / "data/scenes/two.json")
+        << R"({"format": "repairshift-scene", "version": 1, "objects": [
+        {"name": "Player", "components": [{"type": "PlayerScript"}]}, {"name": "Door"}]})";
+    EXPECT_EQ(reasonOf([this] { EnterChapter(2); }), "Door lacks the component the fixture needs");
+
+    const std::string noController =
+        reasonOf([this] { AddAnimator(engine->CreateObject("Probe"), "absent"); });
+    EXPECT_NE(noController.find("controller absent"), std::string::npos) << noController;
+
+    // A sound scene passes every one of these checks.
+    EXPECT_EQ(reasonOf([this] { EnterChapter(0); }), "");
+    EXPECT_NE(player, nullptr);
+    EXPECT_NE(door, nullptr);
+}
 
 TEST_F(Cinematics, FirstDoorOfTheRunOpensAtOnceLaterDoorsReleaseOnlyWhenOpen)
 {
